When a dispatch asks for a history reset and does not succeed, the request is forgotten. If the dispatch info fails validation, or the core's Dispatch returns an error, the next frame usually arrives with reset at 0. The core then accumulates across the very cut that the caller announced, which can leave ghosting from the old scene. A reset requested by such a dispatch should stay in force for that context until one of its dispatches succeeds, and then end. Result codes, and the treatment of contexts whose dispatches all succeed, must stay as they are.

In RecordDispatch the reset reaches the core through one assignment, `d.reset = info->reset != 0`. The value lives in the local `DispatchDescription`, so it lasts exactly as long as the call. If the call fails, nothing on the context remembers that a reset was wanted, and the next call looks only at its own `info->reset`.

There are two ways to lose it. The first is the early return: when `ffxVkPortableValidateUpscaleDispatchInfo` returns a non-zero mask, the function answers `FFX_VK_PORTABLE_ERROR_INVALID` before it has looked at the reset. The second is an error from `context->core->Dispatch`, where the core was told about the reset but gives no sign that it carried it out. In both cases the camera cut has already happened on the caller's side, and the old history is still wrong for the next frame.

The function already treats the shared images more carefully. `dispatched_once` is set only when the core returns `CoreError::Ok`, so a failed first dispatch makes the next one prepare those images again. The reset deserves the same rule: it is settled by a success and by nothing less. A caller can work around the loss by repeating the flag itself, and the temporal upscaler does check the result of this call, but whether it repeats the reset still has to be checked. The layer should not depend on that.

I therefore want a `reset_pending` flag that lives as long as the context. RecordDispatch sets it as soon as it holds the lock and sees a non-zero `info->reset`, passes it to the core as `d.reset`, and clears it beside `dispatched_once = true`. One flag then covers both failure paths without separate code on each of them. Setting it only after a failure would need the same statement at two exits, and the validation exit would be the easy one to forget.

The flag has to be set before validation, so the combined condition splits. `Valid(context)` stays first and still returns `FFX_VK_PORTABLE_ERROR_INVALID` on its own; then comes the lock, then the reset, then the validator. The size check stands above all of this, so `info->reset` is inside the record the caller supplied. A record that is too small still returns `FFX_VK_PORTABLE_ERROR_SIZE`, and its fields are not read. The cost is that validation now runs under the mutex, which I accept because calls on one context take turns there anyway.

For storage I considered reusing `dispatched_once`, clearing it after a failure and deriving the reset from it. That would also mark the shared images as undefined again and force a reset on every first dispatch, which goes beyond what was asked. Instead I derive a small `UpscaleContext` from `ffxVkPortableUpscaleContext` and let Create allocate that. The type is opaque to users of the C interface, and the flag matters only to the code that records dispatches, so it can stay local. The pointer handed out through `*out` still converts implicitly to the public type.

The derived type brings one obligation. Destroy receives a pointer to the base, whose destructor is not virtual, so it has to delete the object as the type that was allocated. A small `Owned` helper does that cast, and RecordDispatch uses it too. In both functions the cast comes after the check on the magic, so a foreign pointer is turned away first. The failure paths in Create need no change, because `auto*` gives their `context` variable the derived type.

Take a context that already has history. Frame A has `reset = 1` and render sizes that the validator rejects; frame B is sound and has `reset = 0`. Under the present lines A returns `FFX_VK_PORTABLE_ERROR_INVALID`, and B reaches the core with `d.reset` false, so the old scene is blended in. Under the new lines A returns the same code but leaves `reset_pending` true, B reaches the core with `d.reset` true, and its success clears the flag. A third frame with `reset = 0` then gets false.

If the core itself fails on A and again on B, the flag survives both and the first success afterwards uses it. A core that had already dropped its history before failing is asked to reset a second time, which costs at most some accumulated samples. A failed dispatch with `reset = 0` sets nothing, so it does not cause a reset that nobody requested. When every dispatch succeeds, `d.reset` equals `info->reset != 0` each time, as it does now.

A test can put a small recording core behind the layer with `SetCore`, let it fail on demand, and look at the `reset` values it receives. It should pin down the rejected info, the core error, two failures in a row, the single use after a success, and a failure without a reset. A second context should stay unaffected by a request pending on the first.

@@ -26,6 +26,21 @@
 void PrintMessage(uint32_t type, const wchar_t* message) {
     std::fprintf(stderr, "%ls%ls\n", type == 0 ? L"portable FSR3 error: " : L"portable FSR3 warning: ",
                  message ? message : L"(no message)");
+}
+
+// What Create really allocates: the context the layer's units share, and the state that just the
+// dispatch path in this file works with.
+struct UpscaleContext final : ffxVkPortableUpscaleContext {
+    // A history reset that was asked for and not yet carried out. It outlives a dispatch that is
+    // refused or fails, and the next one that succeeds settles it. Guarded by the mutex, like
+    // dispatched_once.
+    bool reset_pending = false;
+};
+
+// Contexts are made by Create alone, so the cast holds for any pointer whose magic has been
+// checked. Call it after that check, not before.
+UpscaleContext* Owned(ffxVkPortableUpscaleContext* context) {
+    return static_cast<UpscaleContext*>(context);
 }
 
 // The magic rules out a pointer to something else, and created is set as the last step of Create.
@@ -98,7 +113,7 @@
         return FFX_VK_PORTABLE_ERROR_UNSUPPORTED;
     }
 
-    auto* context = new (std::nothrow) ffxVkPortableUpscaleContext;
+    auto* context = new (std::nothrow) UpscaleContext;
     if (context == nullptr) {
         return FFX_VK_PORTABLE_ERROR_OUT_OF_MEMORY;
     }
@@ -177,12 +192,21 @@
     if (info->size < sizeof(ffxVkPortableUpscaleDispatchInfo)) {
         return FFX_VK_PORTABLE_ERROR_SIZE;
     }
-    if (!Valid(context) || ffxVkPortableValidateUpscaleDispatchInfo(&context->create_info, info) != 0) {
+    if (!Valid(context)) {
         return FFX_VK_PORTABLE_ERROR_INVALID;
     }
     // Dispatches, memory queries and destruction of one context take turns, since a dispatch
-    // changes the core's history state and dispatched_once.
+    // changes the core's history state, dispatched_once and reset_pending.
     std::scoped_lock lock{context->mutex};
+    UpscaleContext* const owned = Owned(context);
+    // Noted before the rest of the info is judged. The cut the caller reports has happened even if
+    // this frame is refused, and the next frame would otherwise blend with the history before it.
+    if (info->reset != 0) {
+        owned->reset_pending = true;
+    }
+    if (ffxVkPortableValidateUpscaleDispatchInfo(&context->create_info, info) != 0) {
+        return FFX_VK_PORTABLE_ERROR_INVALID;
+    }
     DispatchDescription d;
     d.command_buffer = info->command_buffer;
     d.color = Describe(info->color, L"portable FSR3 color");
@@ -213,15 +237,18 @@
     d.sharpness = info->sharpness;
     d.frame_time_delta = info->frame_time_delta;
     d.pre_exposure = info->pre_exposure;
-    d.reset = info->reset != 0;
+    // Covers this frame's own request as well as one left over from a dispatch that did not succeed.
+    d.reset = owned->reset_pending;
     d.camera_near = info->camera_near;
     d.camera_far = info->camera_far;
     d.camera_fov_vertical = info->camera_fov_angle_vertical;
     d.view_space_to_meters = info->view_space_to_meters_factor;
     const CoreError error = context->core->Dispatch(context->core_context, d);
-    // A failed dispatch leaves this unset, so the next one prepares the shared images again.
+    // A failed dispatch changes neither flag. If no dispatch has succeeded yet, the next one
+    // prepares the shared images again, and a reset that was asked for is passed on to it.
     if (error == CoreError::Ok) {
         context->dispatched_once = true;
+        owned->reset_pending = false;
     }
     return ResultOf(error);
 }
@@ -273,7 +300,8 @@
         }
         Release(context);
     }
-    delete context;
+    // Deleted as the type Create allocated, since the base has no virtual destructor.
+    delete Owned(context);
     return ResultOf(error);
 }
 
